Enhanced metafiles can carry text in the POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT records (types 96, 97 and 108) as well as in the EXTTEXTOUT records. The reader has no case for these three, so labels stored in them are missing from the imported drawing. Please read them and place their strings as text, under the same rules for alignment, symbol fonts and code pages that EXTTEXTOUT text follows. SMALLTEXTOUT must work with and without its rectangle, and with one or two bytes per character. Once they are handled, these types should no longer be reported as skipped. EXTTEXTOUT results must stay as they are.

The switch in Handle has two cases for text, kExtTextOutA and kExtTextOutW. A record of type 96, 97 or 108 goes to the default branch, which either passes it over silently, if IsIgnoredEmfRecord knows the type, or notes "record type 108 skipped" and returns true. In both cases no text reaches the canvas. The import counts as successful, yet labels are missing, and for a diagram or a chart the labels are often the part the user needs.

The existing Text function already does most of the work. It reads a reference point at offset 36, a character count at 44 and a string offset at 48, cuts the count to kMaxTextLength, slices the string out of the record and decodes it. What ties it to EXTTEXTOUT is the fixed offsets. A POLYTEXTOUT record holds a string count at 36 and then, from 40 on, an array of descriptions of 40 bytes each. Every description starts with the same three fields: point, count and string offset. If Text takes the offset of its description as a parameter, it serves both families. EXTTEXTOUT passes 36, so it still reads at 36, 44 and 48.

SMALLTEXTOUT is different enough to need its own function. Its point is at 8, its count at 16 and its options at 20. There is no string offset, because the characters follow the fixed part directly. Option bit 0x100 says that the record has no rectangle, so the characters start at 36. Without that bit, a rectangle of 16 bytes comes first and they start at 52. Option bit 0x200 says that each character takes one byte instead of two.

The one-byte form is easy to get wrong. It looks like the 8-bit text that DecodeAnsi handles, but it is not in the font's code page. Each byte is the low half of a UTF-16 unit whose high half is zero. If I sent it through DecodeAnsi, the font's charset could change the result and could also trigger the note about an unknown code page. So the decoder needs three forms rather than the present wide flag: code page bytes, full UTF-16 units and low bytes only. I prefer a small enum for this, because a second bool would allow a combination that means nothing.

The part of Text after the slice, which applies the alignment bit, decodes the bytes and calls canvas_.Text, has to be shared by both routes. Copying it into the small text function would give two places that must agree on symbol fonts and on the current position. I therefore split it off as PlaceText, which takes a point, the bytes and the form. The loop over wide characters then steps by one or two bytes. For two bytes, the condition i + 2 <= bytes.size() accepts the same indices as the present i + 1 < bytes.size(), so an odd trailing byte is still dropped.

Take a SMALLTEXTOUT record of 40 bytes with point (100, 200), count 2, options 0x300 and the bytes "Hi" at 36. Today it matches no text case, so nothing is drawn. With the new case, both option bits are set, the slice is the two bytes at 36, and canvas_.Text gets "Hi" at (100, 200), provided the alignment does not ask for the current position. With options 0 the same label needs 56 bytes: the rectangle fills 36 to 51, and two UTF-16 units start at 52. A single byte 0xE9 in the one-byte form becomes U+00E9 when the font is not a symbol font, whatever its charset.

For POLYTEXTOUTW, take a record of 128 bytes with a count of 2 at 36, descriptions at 40 and 80, the string "ab" at 120 and "c" at 124. Today neither string is drawn. Afterwards Text runs once at 40 and once at 80, and the canvas gets two separate texts, each with its own reference point. If the second description pointed at offset 200 instead, its slice would fail. It would then be noted as "text outside its record skipped", and "ab" would still be drawn, because Text returns true in that case.

The counts come from the file, so they have to be checked against the record before anything is drawn. FitsArray rejects a string count whose descriptions do not fit after offset 40. The strings of such a record lie one after another, so I also add up their character counts and refuse the record when the sum is more than it can hold. In the example the sum is 3 and the limit is 64 two-byte characters. The price is that one wildly wrong count loses all the strings of that record, which I accept for a record that contradicts itself.

A SMALLTEXTOUT string that does not fit means that the record is simply too short, since there is no offset that could be wrong. For that I return false, as Text does when its fixed fields are missing, and the caller of Handle probably reports it as a short record. Text keeps its own note for a bad string offset, because there the record itself may be complete.

The three record numbers have no names in EmfRecord. Extending that enum would mean changing a shared header, so I keep the numbers as constants beside the other limits of this reader. None of 96, 97 and 108 is used by another enumerator, so the switch gets no duplicate case.

I leave the other option bits and the character spacing alone. Text does not read them for EXTTEXTOUT either, and the aim is that the same label comes out alike from any text record. When alignment bit 1 is set, each string of a POLYTEXTOUT record starts at the position held by the device context at that moment. Whether canvas_.Text advances that position still has to be checked, but the behaviour is the same as for consecutive EXTTEXTOUT records.

Tests should pin down SMALLTEXTOUT in its four layouts, with and without the rectangle and with one or two bytes per character. One of them should use a byte above 0x7F together with an unusual charset, to show that no code page is applied. For POLYTEXTOUT I want one record of each width with two strings, one with a bad string offset next to a good one, and one whose counts add up to more than the record. An EXTTEXTOUT record of each kind should give the same text as before, and the report should no longer list the three types as skipped.

@@ -22,6 +22,19 @@
 // Caps point counts before any allocation, together with the FitsArray check.
 constexpr uint32_t kMaxPoints = 1u << 24;
 constexpr size_t kMaxTextLength = 65536;
+// Text records that have no name in EmfRecord.
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
+constexpr uint32_t kSmallTextOut = 108;
+// Options of SMALLTEXTOUT: the record has no rectangle; each character takes one byte.
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
+// A text description: point, count, string offset, options, rectangle, spacing offset.
+constexpr uint64_t kTextEntrySize = 40;
+
+// How a string is stored: in the font's code page, as UTF-16, or as the low bytes of UTF-16
+// units whose high bytes are zero.
+enum class TextForm { kAnsi, kUtf16, kLowByte };
 
 // Read walks the records and passes each one to Handle, which turns it into calls on the canvas.
 // objects_ keeps the created pens, brushes and fonts under their handles until SelectObject or
@@ -43,7 +56,11 @@
   bool CreateObject(const RecordView& rec, uint32_t type);
   bool Select(uint32_t handle);
   bool Picture(uint32_t type, const RecordView& rec);
-  bool Text(const RecordView& rec, bool wide);
+  // Reads the text description at offset at.
+  bool Text(const RecordView& rec, uint64_t at, bool wide);
+  bool PolyText(const RecordView& rec, bool wide);
+  bool SmallText(const RecordView& rec);
+  void PlaceText(PointD ref, std::string_view bytes, TextForm form);
   bool Comment(const RecordView& rec);
   bool Box(const RecordView& rec, PointD* a, PointD* b);
   bool PointAt(const RecordView& rec, uint64_t offset, PointD* p);
@@ -281,10 +298,10 @@
   return true;
 }
 
-bool EmfReader::Text(const RecordView& rec, bool wide) {
+bool EmfReader::Text(const RecordView& rec, uint64_t at, bool wide) {
   PointD ref;
   uint32_t count, offString;
-  if (!PointAt(rec, 36, &ref) || !rec.U32(44, &count) || !rec.U32(48, &offString)) return false;
+  if (!PointAt(rec, at, &ref) || !rec.U32(at + 8, &count) || !rec.U32(at + 12, &offString)) return false;
   // Longer strings are cut to kMaxTextLength characters, not rejected.
   if (count > kMaxTextLength) count = kMaxTextLength;
   std::string_view bytes;
@@ -292,15 +309,23 @@
     Note("text outside its record skipped");
     return true;
   }
+  PlaceText(ref, bytes, wide ? TextForm::kUtf16 : TextForm::kAnsi);
+  return true;
+}
+
+// Decodes one string with the current font and hands it to the canvas.
+void EmfReader::PlaceText(PointD ref, std::string_view bytes, TextForm form) {
   // With bit 1 of the alignment set, the text starts at the current position instead of the
   // record's reference point.
   if (canvas_.dc().textAlign & 1) ref = canvas_.dc().position;
   std::u16string text;
-  if (wide) {
+  if (form != TextForm::kAnsi) {
     const bool symbol = IsSymbolFont(canvas_.dc().font);
+    const size_t unit = form == TextForm::kUtf16 ? 2 : 1;
     // UTF-16 units are built low byte first, and an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const char16_t c = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+      const int high = unit == 2 ? uint8_t(bytes[i + 1]) : 0;
+      const char16_t c = char16_t(uint8_t(bytes[i]) | (high << 8));
       text += symbol ? SymbolToUnicode(c) : c;
     }
   } else {
@@ -309,6 +334,38 @@
     if (approximated) Note("text of an unknown code page read as Latin-1");
   }
   canvas_.Text(ref, std::move(text));
+}
+
+// POLYTEXTOUTA and POLYTEXTOUTW: the number of strings at 36, then one description for each.
+bool EmfReader::PolyText(const RecordView& rec, bool wide) {
+  uint32_t strings;
+  if (!rec.U32(36, &strings) || !rec.FitsArray(40, strings, kTextEntrySize)) return false;
+  // The strings lie one after another, so together they cannot be longer than the record.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < strings; ++i) {
+    uint32_t n;
+    if (!rec.U32(40 + i * kTextEntrySize + 8, &n)) return false;
+    total += n;
+  }
+  if (total > rec.size() / (wide ? 2 : 1)) return false;
+  for (uint32_t i = 0; i < strings; ++i) {
+    if (!Text(rec, 40 + i * kTextEntrySize, wide)) return false;
+  }
+  return true;
+}
+
+// SMALLTEXTOUT: point, count and options; the characters follow the fixed part directly, or the
+// rectangle of 16 bytes when the record has one.
+bool EmfReader::SmallText(const RecordView& rec) {
+  PointD ref;
+  uint32_t count, options;
+  if (!PointAt(rec, 8, &ref) || !rec.U32(16, &count) || !rec.U32(20, &options)) return false;
+  if (count > kMaxTextLength) count = kMaxTextLength;
+  const uint64_t at = (options & kTextNoRect) ? 36 : 52;
+  const bool small = (options & kTextSmallChars) != 0;
+  std::string_view bytes;
+  if (!rec.Slice(at, uint64_t(count) * (small ? 1 : 2), &bytes)) return false;
+  PlaceText(ref, bytes, small ? TextForm::kLowByte : TextForm::kUtf16);
   return true;
 }
 
@@ -461,8 +518,11 @@
     case kBitBlt: case kStretchBlt: case kSetDiBitsToDevice: case kStretchDiBits: case kAlphaBlend:
     case kTransparentBlt:
       return Picture(type, rec);
-    case kExtTextOutA: return Text(rec, false);
-    case kExtTextOutW: return Text(rec, true);
+    case kExtTextOutA: return Text(rec, 36, false);
+    case kExtTextOutW: return Text(rec, 36, true);
+    case kPolyTextOutA: return PolyText(rec, false);
+    case kPolyTextOutW: return PolyText(rec, true);
+    case kSmallTextOut: return SmallText(rec);
     default:
       if (IsIgnoredEmfRecord(type)) return true;
       Note("record type " + std::to_string(type) + " skipped");
